On SDL's software renderer, `TScaledCopies::Draw` refuses to serve a draw whenever a clip is enabled, even when the clip contains the whole destination and cuts nothing. A picture or glyph stretched inside a clipped panel is therefore stretched again on every draw, although its pixels would be the same without the clip.

Draws that lie safely inside the clip should be served from kept copies as unclipped draws are. Draws that the clip cuts, or that lie too close to its edge to be certain, should keep their present path. The renderer's scale and clip must be unchanged afterwards.

`Draw` asks `SDL_RenderIsClipEnabled` and returns false as soon as the answer is `SDL_TRUE`, in the same condition that rejects every renderer but the software one. The comment above it gives the reason: a clip makes SDL cut the source before it stretches, and a copy that was stretched whole cannot repeat that. The reason is sound, but the condition is wider than the reason. It tests whether a clip exists, not whether the clip cuts this particular destination.

The difference matters for what the class is for. Its header explains that the software renderer stretches a filtered, blended copy anew on every draw, with two allocations and a pass over both sizes. A clipped area such as a scrolling list or a text panel probably holds many stretched draws, and most of them probably lie well inside the clip. Each of those pays the full cost today, although the clip does not touch a single one of its pixels.

If the destination lies inside the clip, SDL has nothing to cut. The source is stretched whole, which is exactly what a kept copy holds, and the blend that follows covers the same pixels. So the right question is a geometric one, and it can only be asked once the destination's size in device pixels is known. I therefore take the clip out of the early condition, which keeps only `IsSoftware`, and test it after `key.w` and `key.h` are settled.

The test has to come before the call to `Find`. According to the header, a size is kept once it was asked for twice. If a cut draw reached `Find`, it would be noted there, and a second one would make a copy that the draw then could not use. With the test placed directly after the check for a draw at its own size, a cut draw leaves no trace, just as today.

The destination must be compared in the pixels that SDL will use. The comment in `Draw` describes that conversion as scaled, then truncated, and `key.w` and `key.h` already follow it. I treat the place the same way: `dstX` times the render scale, through `std::trunc`, gives the first pixel, and adding `key.w` gives the end. I keep these values as floats, so that a large scale on a distant place does not overflow an integer.

The clip is less convenient. `SDL_RenderGetClipRect` returns whole units before the render scale, while SDL applies the clip in device pixels. Under a scale such as 1.5, or when the scale has changed since the clip was set, the reported rectangle can be slightly off from the one in force. Trusting it exactly could admit a draw that loses a column or a row to the clip, and then the kept copy would give different pixels from SDL's own draw.

I prefer to refuse a few draws that would have been safe. When the render scale is 1, the bounds are compared as they are. At any other scale, each side of the clip is moved inwards by the render scale in device pixels, and by at least one device pixel when the scale is below 1. The cost is that a draw starting exactly on the clip's edge under a scale of 1.5 keeps its present path. The result is the same picture at the present price, which is the right way to be wrong here.

Take a clip of {100, 50, 400, 300}, a render scale of 1.5 on both axes, and a 64 by 64 source drawn at scale 2 to 120, 80. Under the present condition `Draw` returns false because a clip is enabled. With the new test the copy is 192 by 192 device pixels and starts at 180, 120, so it ends at 372, 312. The reduced clip runs from 151.5 to 748.5 across and from 76.5 to 523.5 down, so the destination lies inside it and the draw goes on to `Find`.

Move the same draw to `dstX` 450 and it starts at pixel 675 and ends at 867, which is past 748.5, so it is refused. At `dstX` 100 it starts at 150, which is less than 151.5, so it is also refused, although the clip may in fact not cut it. With a render scale of 1 the second case changes: the destination starts at 100, the clip starts at 100, and the draw is accepted.

The second consequence is in `Find`. It makes a copy by switching the target to a new texture and back, and until now it never did so while the window had a clip. It already reads the render scale before the switch and sets it again afterwards. The clip now deserves the same care, because losing it would let later draws spill out of the panel, far from the cause. SDL starts a texture target without a clip of its own, so the stretch into the copy is not cut by the window's clip.

Setting the clip again unconditionally would be a mistake, though. The rectangle that can be read is in whole units, so writing it back under a fractional scale could move the real clip by a pixel. I therefore read the clip again after the switch and set it only if it differs from what was there before. The scale has to be set first, because SDL reports the clip in units of the current scale.

Both functions now need the render scale and the clip together, so I read them through one small structure, `TView`, with one function to fill it and one to put it back. `Draw` takes its device sizes from `view.scaleX` and `view.scaleY`, with the same products as before. This avoids a second pair of scale variables and a separate set of clip variables in each function, and it keeps the order of restoring in one place.

I considered serving cut draws too, by keeping copies of the cut result. The clip would then have to be part of the key, and a scrolling panel changes the cut on each step, so such copies would rarely be asked for twice. It would also mean imitating how SDL cuts a source in fractions. An empty clip needs no special case: its end is never beyond its start, while the destination is at least one pixel wide and high, so the draw is refused.

A test should draw one filtered, blended picture three times under a clip that contains it with room to spare, check that `GetCount` becomes 1, and compare the pixels with those of SDL's own draw under the same clip. It should do this at a render scale of 1 and at a fractional one. A second test should use a clip that cuts the picture and expect false with no copy kept. A third should check that the scale, the clip rectangle and the enabled state are the same before and after the draw that makes the copy. Any test that expects a refusal under a clip that contains the draw would have to be checked, since that is the behaviour being changed.

@@ -19,6 +19,51 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr && std::strcmp(info.name, "software") == 0;
+}
+
+// What a target switch must leave as it was: the render scale, and the clip in the units
+// the draws are given in.
+struct TView {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool clipped = false;
+    SDL_Rect clip{0, 0, 0, 0};
+};
+
+TView GetView(SDL_Renderer* renderer) {
+    TView view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (view.clipped) SDL_RenderGetClipRect(renderer, &view.clip);
+    return view;
+}
+
+// The scale goes first, since SDL tells the clip in its units. A clip still in place is left
+// alone: SDL tells it in whole units, so setting it anew could move it by a pixel.
+void PutBackView(SDL_Renderer* renderer, const TView& view) {
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+    const TView now = GetView(renderer);
+    if (now.clipped == view.clipped && SDL_RectEquals(&now.clip, &view.clip) == SDL_TRUE) return;
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+}
+
+// Whether a destination lies inside the clip along one axis, in SDL's own pixels: its place
+// scaled, then truncated, and its size as already turned into them. Under a render scale the
+// clip SDL tells may be off by the rounding, so each side is taken that much further in.
+bool SpanInside(float place, int size, int clipPlace, int clipSize, float renderScale) {
+    const float slack = renderScale == 1.0f ? 0.0f : std::max(renderScale, 1.0f);
+    const float first = std::trunc(place * renderScale);
+    const float end = first + static_cast<float>(size);
+    const float clipFirst = static_cast<float>(clipPlace) * renderScale + slack;
+    const float clipEnd = (static_cast<float>(clipPlace) + static_cast<float>(clipSize)) * renderScale - slack;
+    return first >= clipFirst && end <= clipEnd;
+}
+
+// Whether the view's clip surely leaves a destination of w by h pixels whole.
+bool LeavesWhole(const TView& view, float dstX, float dstY, int w, int h) {
+    if (!view.clipped) return true;
+    return SpanInside(dstX, w, view.clip.x, view.clip.w, view.scaleX) &&
+           SpanInside(dstY, h, view.clip.y, view.clip.h, view.scaleY);
 }
 
 }  // namespace
@@ -49,17 +94,14 @@
     }
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     if (SDL_GetTextureScaleMode(texture, &mode) != 0 || mode == SDL_ScaleModeNearest) return false;
-    // A clip makes SDL cut the source before it stretches, which a kept copy cannot repeat.
-    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE || !IsSoftware(renderer)) return false;
+    if (!IsSoftware(renderer)) return false;
 
     // The destination as SDL turns it into its own pixels: scaled, then truncated.
     const float dstW = srcW * scaleX;
     const float dstH = srcH * scaleY;
-    float renderScaleX = 1.0f;
-    float renderScaleY = 1.0f;
-    SDL_RenderGetScale(renderer, &renderScaleX, &renderScaleY);
-    const float deviceW = dstW * renderScaleX;
-    const float deviceH = dstH * renderScaleY;
+    const TView view = GetView(renderer);
+    const float deviceW = dstW * view.scaleX;
+    const float deviceH = dstH * view.scaleY;
     if (dstW > kMaxSide || dstH > kMaxSide || !(deviceW >= 1.0f) || !(deviceH >= 1.0f) || deviceW > kMaxSide ||
         deviceH > kMaxSide) {
         return false;
@@ -68,6 +110,9 @@
     key.h = static_cast<int>(deviceH);
     // Drawn at its own size, nothing is stretched.
     if (key.w == key.source.w && key.h == key.source.h) return false;
+    // A clip that cuts the destination makes SDL cut the source before it stretches, which a
+    // kept copy cannot repeat. Such a draw is turned away before its size counts as asked for.
+    if (!LeavesWhole(view, dstX, dstY, key.w, key.h)) return false;
 
     SDL_Texture* copy =
         Find(renderer, texture, key, format, static_cast<uint64_t>(texW) * static_cast<uint64_t>(texH));
@@ -109,15 +154,16 @@
         return nullptr;
     }
     // Made only while the window is the target: SDL resets a texture target's view on
-    // each switch, which could not be put back here.
+    // each switch, which could not be put back here. The window's scale and clip are put
+    // back below.
     if (SDL_GetRenderTarget(renderer) != nullptr) return nullptr;
     mAsked.erase(asked);
     std::unique_ptr<SDL_Texture, TTextureDeleter> made(
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, key.w, key.h));
     if (made == nullptr) return nullptr;
-    float renderScaleX = 1.0f;
-    float renderScaleY = 1.0f;
-    SDL_RenderGetScale(renderer, &renderScaleX, &renderScaleY);
+    // The window may have a clip here; SDL starts a texture target without one, so the copy
+    // is stretched whole.
+    const TView view = GetView(renderer);
     if (FrameSetTarget(renderer, made.get()) != 0) return nullptr;
     // The stretch alone: no blending and no modulation, which the draws apply.
     Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -133,7 +179,7 @@
     SDL_SetTextureAlphaMod(texture, a);
     SDL_SetTextureBlendMode(texture, blend);
     FrameSetTarget(renderer, nullptr);
-    SDL_RenderSetScale(renderer, renderScaleX, renderScaleY);
+    PutBackView(renderer, view);
     if (!drawn) return nullptr;
 
     const uint64_t pixels = static_cast<uint64_t>(key.w) * static_cast<uint64_t>(key.h);
